The test of how batch-file text is encoded assumes that every active code page except UTF-8 lacks U+0100 and U+0101. That is untrue: the Baltic page has both and the simplified Chinese page has U+0101, so the test fails there although the encoder is right. The comment also promises a check of U+221E that is never made. We want expectations that follow what the active code page really holds: characters it has are kept, and characters it lacks become its default character. The bytes of a written file should be checked the same way.

MissingCharactersBecomeTheDefaultCharacter splits the world in two. If GetACP returns CP_UTF8, it checks one string and returns. Otherwise it reads the default character from GetCPInfo and demands that U+0100 and U+0101 both come out as that default character. Nothing in the second branch asks whether the active code page actually lacks these two characters.

For the Western page 1252 the assumption holds. For the Baltic page 1257 it does not, because that page has U+0100 as byte C2 and U+0101 as byte E2. The simplified Chinese page 936 has U+0101 as well, since it is a pinyin vowel. On such a machine the encoder does its job and the test reports a failure, so the fault lies in the expectation.

Take the text C:\a, U+0100, U+0101, b under page 1257, where the default character is a question mark. The present check expects C:\a??b. A correct encoder returns C:\a, the bytes C2 and E2, then b, and the check fails. With the expectation taken from the page, the expected bytes are C:\a, C2, E2, b, and the check passes. Under page 1252 both the present and the new expectation are C:\a??b, so nothing is loosened where the test works today.

The comment above the test has a related gap. It says that U+0100 and U+221E have the look-alikes "A" and "8" in the Western page and that neither may appear, but the body never encodes U+221E. Simply adding that character to the present expectation would spread the bug, because the Japanese page has U+221E. The expectation has to become aware of the page before the character can be included.

I could branch on more code page numbers, or pick characters that I believe no ANSI page has. The first turns the test into a table that somebody must keep complete. The second avoids the false failure but loses the point of the test, because characters such as U+0100 are interesting precisely for having look-alikes. Skipping the test on awkward pages would leave those pages unchecked. I prefer to ask the system what the active page holds.

The question can be answered by a round trip. I convert one UTF-16 unit with WideCharToMultiByte and flags 0, then convert the bytes back with MultiByteToWideChar. If the same unit returns, the page has the character and those bytes are the expected ones. If something else returns, the expected output is the default character. Best-fit mapping is deliberately left on here: under page 1252, U+0100 becomes "A", "A" decodes to U+0041, and the mismatch reveals the look-alike. The encoder probably passes WC_NO_BEST_FIT_CHARS, so the helper should not use that flag, or it would repeat the same call instead of checking its result.

This helper, CodePageText, belongs in the fixture, because two tests need it. It works on single UTF-16 units, so it cannot handle surrogate pairs, and its comment says so. All the characters I pass to it lie in the Basic Multilingual Plane. The default character still comes from GetCPInfo, as it does now, but through EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a string.

An expectation computed with system calls could be wrong in the same direction as the encoder, so I also want some literal bytes. The test keeps the existing UTF-8 check, where a followed by U+0100 must give a, C4, 80. It gains a literal for page 1252, where a, U+0100 and U+221E must give a??, and one for page 1257, where a, U+0100, U+0101 and U+221E must give a, C2, E2 and a question mark. Other pages rely on the round trip alone.

The early return under UTF-8 can go. The round trip succeeds there for all the characters in use, so the remaining checks make sense on that page too. As a side benefit, the check that empty text encodes to an empty string now also runs under UTF-8, where today it is skipped.

The present test has another blind spot: under page 1252 the only characters outside ASCII that it checks are ones that are replaced. An encoder that turned everything outside ASCII into the default character would pass. I therefore check six characters one at a time, adding U+00E9, U+0436 and U+3042, which are in the Western, Cyrillic and Japanese pages respectively. Under page 1252, U+00E9 must come out as byte E9 and the other five as a question mark. The failure message gives the code unit, because two replaced characters look alike in the output.

Encoding matters to the user through the file, so one test should follow such characters to disk. I build a line whose folder name is U+00E9, U+0100, U+221E, pass no removal method, write it and read the raw bytes back. The quotes, "-a" and CR LF stay literal in the expected value, and only the folder name goes through CodePageText. WriteBatchFile is documented as writing the text from BatchFileText, and EncodeBatchText as giving the file's bytes, so this expectation follows from their contracts. The test lists the folder afterwards, so a leftover temporary file would fail it too.

The rest is small. The new code names std::nullopt and builds more strings, so I include optional and string directly. The opening comment should say that the encoding expectations come from the system, and the comment above the encoding test should say that a page which has a character keeps it. The program itself needs no change, because the wrong assumption is only in the test.

@@ -3,7 +3,9 @@
  * text is encoded to the active code page, and how a file is written and replaced. Each test gets
  * a fresh temporary folder from the fixture. Each writing test lists that folder afterwards, so a
  * leftover temporary or backup file would fail it. Failures must throw an Exception whose message
- * holds the full path and then the trimmed system error text.
+ * holds the full path and then the trimmed system error text. Which characters the active code page
+ * has differs from one system to the next, so the encoding tests ask the system instead of assuming
+ * a particular page.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/BatchLine.h"
 #include "core/Exception.h"
@@ -77,6 +81,31 @@
         return BatchFileCreateErrorText(path, TrimSystemErrorText(platform::SystemErrorText(error)));
     }
 
+    // The bytes expected for a text under the active code page: a character the page has as its own
+    // bytes, any other as the default character. Works on single UTF-16 units, so not for
+    // surrogate pairs.
+    static std::string CodePageText(const std::u16string& text)
+    {
+        CPINFO info {};
+        EXPECT_TRUE(::GetCPInfo(CP_ACP, &info));
+        // DefaultChar is a NUL-terminated byte array, so the string takes the bytes up to the first
+        // NUL.
+        const std::string fallback(reinterpret_cast<const char*>(info.DefaultChar));
+        std::string expected;
+        for (const char16_t unit : text) {
+            const wchar_t wide = static_cast<wchar_t>(unit);
+            char bytes[8] {};
+            const int size = ::WideCharToMultiByte(CP_ACP, 0, &wide, 1, bytes,
+                static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+            // A best-fit look-alike or the default character decodes to something else.
+            wchar_t back = L'\0';
+            const bool kept = size > 0
+                && ::MultiByteToWideChar(CP_ACP, 0, bytes, size, &back, 1) == 1 && back == wide;
+            expected += kept ? std::string(bytes, static_cast<std::size_t>(size)) : fallback;
+        }
+        return expected;
+    }
+
     TTempFolder FTemp { "ft-batch-" };
     fs::path FDir;
 };
@@ -89,24 +118,34 @@
 }
 
 // U+0100 and U+221E have best-fit look-alikes ("A", "8") in the Western code
-// page; neither may appear.
+// page; neither may appear. A page that has a character keeps it: the Baltic
+// page has U+0100 and U+0101, the Japanese one U+221E.
 TEST_F(BatchFileWriter, MissingCharactersBecomeTheDefaultCharacter)
 {
-    // Under the UTF-8 code page every character can be encoded, so U+0100 becomes the two bytes C4
-    // 80 and no default character appears.
-    if (::GetACP() == CP_UTF8) {
+    // Literal bytes for three known pages, so that not every check leans on CodePageText.
+    switch (::GetACP()) {
+    case CP_UTF8: // has every character
         EXPECT_EQ(platform::EncodeBatchText(u"a\u0100"), "a\xC4\x80");
-        return;
-    }
-    CPINFO info {};
-    ASSERT_TRUE(::GetCPInfo(CP_ACP, &info));
-    // DefaultChar is a NUL-terminated byte array, so the string takes the bytes up to the first
-    // NUL.
-    const std::string fallback(reinterpret_cast<const char*>(info.DefaultChar));
-    // Both U+0100 and U+0101 must come out as one default character each, with the text around
-    // them unchanged.
-    const std::string encoded = platform::EncodeBatchText(u"C:\\a\u0100\u0101b");
-    EXPECT_EQ(encoded, "C:\\a" + fallback + fallback + "b");
+        break;
+    case 1252: // Western: has neither
+        EXPECT_EQ(platform::EncodeBatchText(u"a\u0100\u221E"), "a??");
+        break;
+    case 1257: // Baltic: lacks only U+221E
+        EXPECT_EQ(platform::EncodeBatchText(u"a\u0100\u0101\u221E"), "a\xC2\xE2?");
+        break;
+    default:
+        break;
+    }
+    // One at a time, so that a failure names the character. The last three are in the Western, the
+    // Cyrillic and the Japanese page.
+    for (const char16_t unit : std::u16string(u"\u0100\u0101\u221E\u00E9\u0436\u3042")) {
+        const std::u16string one(1, unit);
+        EXPECT_EQ(platform::EncodeBatchText(one), CodePageText(one))
+            << "code unit " << static_cast<unsigned>(unit);
+    }
+    // The text around such characters stays unchanged.
+    EXPECT_EQ(platform::EncodeBatchText(u"C:\\a\u0100\u0101b"),
+        "C:\\a" + CodePageText(u"\u0100\u0101") + "b");
     EXPECT_EQ(platform::EncodeBatchText(u""), "");
 }
 
@@ -120,6 +159,18 @@
     // longer old text remains.
     EXPECT_EQ(Read(FDir / L"run.BAT"), "\"C:\\T\\quistel.exe\" \"-a\" \"C:\\5%%\" \"-t=1\"\r\n");
     // Only the target file is left; no temporary or backup copy survives the replacement.
+    EXPECT_EQ(Entries(), std::vector<std::wstring> { L"run.BAT" });
+}
+
+TEST_F(BatchFileWriter, WritesFolderNameInTheCodePage)
+{
+    const std::u16string name = u"\u00E9\u0100\u221E";
+    platform::WriteBatchFile(Path(L"run.BAT"),
+        BatchFileText(TScriptFormat::WindowsBatch,
+            BatchLine(TScriptFormat::WindowsBatch, u"C:\\T\\quistel.exe", u"C:\\" + name, std::nullopt)));
+    // Only the folder name depends on the code page; without a method there is no "-t=".
+    EXPECT_EQ(Read(FDir / L"run.BAT"),
+        "\"C:\\T\\quistel.exe\" \"-a\" \"C:\\" + CodePageText(name) + "\"\r\n");
     EXPECT_EQ(Entries(), std::vector<std::wstring> { L"run.BAT" });
 }
 
